Each row of the outline move table makes its move once, so it cannot show what happens when a user keeps moving the same task the same way. A row should be able to continue the same move and give the outline expected after each one. Every move that changes the outline must count as its own undo step, and undo and redo must pass through each intermediate outline. Add rows that walk a task up and down through a whole group, two levels in and two levels out. Existing rows keep their checks.

A MoveCase today holds one start outline, one selection, one move and one expected outline. MovesAndUndoes selects, calls run() once, compares the result, then undoes and redoes once. That describes a single key press well, but someone moving a task through an outline usually presses the key several times, and each press starts from the outline that the previous one left. The table has no way to express that.

The interesting part is the chain. A row like UpJoinsGroupAbove starts from a freshly built outline with no undo steps, so the undo list is compared with a plain 1 or 0. Nothing in this parameterized test can notice a later move that merges into the previous step, or an undo that jumps back over an intermediate outline. A separate test named SecondMoveUpWorksOnTheSameBlock follows the table, so a second Up is probably checked there, but the rows themselves cannot ask for one.

I add the option to the row instead of writing four more standalone tests. MoveCase gets a last member, repeats, with the outline expected after each further move. It defaults to an empty list, so the existing rows stay as they are written and still mean exactly one move. Turning expected into a list would also work, but it would touch every existing row for no gain.

A bare repeat count would be smaller still, but it would only let me compare the final outline. If the second move went wrong and a later one happened to make up for it, a count would hide that. Listing the outlines also makes a row readable as the path of the task, and it supplies the values that undo and redo have to pass through.

The test body becomes a loop over expected followed by repeats. Each round calls select() again before the move. Up and Down work on blocks generated beforehand, and those blocks should come from the rows as they stand now, not from the rows before the previous move. Using select() for all four moves keeps the loop uniform. It also means the test makes no claim about whether the organizer's selection survives a move, which is a different question.

For undo and redo I keep a list called states. It begins with the start outline and grows only when a move is expected to change something. The undo list must then hold one step fewer than states has entries, which for a single move is the same 1 or 0 as before. The change count is read after select() in every round, so it still has to rise by one for a change and by nothing for a refused move.

Take UpThroughWholeGroup, which moves T in "G{x,y},T". With the present body the only thing a row can state is that the first Up gives "G{x,y,T}" with one undo step. With the loop, the five moves give "G{x,y,T}", "G{x,T,y}", "G{T,x,y}", "T,G{x,y}" and again "T,G{x,y}". The expected undo list sizes are 1, 2, 3, 4 and 4, because the last Up finds T in the first row. Four undos then lead back to "G{x,y},T", and four redos lead forward to "T,G{x,y}".

For an existing row without effect, such as IndentFirstRow on "A,B", the present code computes changed as false, expects no undo step and returns early. In the new body states keeps its single entry, the undo list must be empty, and both closing loops have nothing to visit. The early return is therefore no longer needed, and a single effective move still gets one undo with the outline and brokenOutline checks, followed by one redo.

I choose the new paths so that each move resembles one that the table already pins. Going down, A enters G, passes x and y, leaves G above T and finally swaps with T. I keep T below the group in that row because DownLeavesGroupAsLastChild has a row below its group as well. What Down does to the last child of a group that ends the outline is not something these rows tell me, so I leave it out.

Indenting B in "A{x},B" first gives "A{x,B}", since A is the sibling above B. The second indent gives "A{x{B}}", since x is now the sibling above, and it has to become a group in the process. Outdenting z from "G{x,H{y,z}}" gives "G{x,H{y},z}" and then "G{x,H{y}},z". That row ends with one more Left, which must change nothing because z is already at the top level. In this way two of the refusal rows, UpOfFirstRow and OutdentTopLevel, get a counterpart that comes after real moves.

With several comparisons in one test, a failure needs to say which move it belongs to. I put a SCOPED_TRACE at the top of each round with the outline before the move and the one wanted after it. The comparisons remain EXPECT, as they are now, so a wrong outline does not hide the undo and change counts of the same round. Later rounds may then fail as a consequence, but the first trace still points to the move that went wrong.

A few comments also have to follow. The remark on MoveCase speaks of both outlines, which is no longer accurate once a row can carry more. The opening comment describes a case as a single pass from build() to outline(), and the comment on the test describes one move and one undo. I also note beside the table that the repeated rows end in a refused move where there is one, so that the doubled last outline does not look like a typing mistake.

@@ -1,8 +1,9 @@
 /*
  * Moves tasks up, down, in and out of groups and compares the resulting outline, as text, with the
  * expected one. A case goes through build(), then select(), which also generates the blocks to
- * move, then the move itself, and outline() reads the result back. Undo and redo replace the
- * project object, so they go through doUndo() and doRedo(), which fetch the new pointer. Further
+ * move, then the move itself, and outline() reads the result back; a case that repeats its move
+ * goes through all but build() once per move. Undo and redo replace the project object, so they
+ * go through doUndo() and doRedo(), which fetch the new pointer. Further
  * tests check how a selection is split into blocks, which selected items count as its top level,
  * and that an indent leaves dates that a full re-date confirms.
  */
@@ -13,7 +14,7 @@
 
 enum class Move { Up, Down, Right, Left };
 
-// Both outlines must be spelled just as outline() prints them, since they are compared as text.
+// Every outline must be spelled just as outline() prints it, since it is compared as text.
 // The name becomes part of the test's name, so it must be unique and hold no spaces.
 struct MoveCase
 {
@@ -22,6 +23,9 @@
     QStringList selection;
     Move move;
     const char *expected; // the start again when nothing may move
+    // The outline after each further move of the same selection in the same direction; an outline
+    // given twice in a row means that the later move may change nothing.
+    QStringList repeats = {};
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -51,7 +55,8 @@
 }
 
 // Each move that changes the outline is one undo step, and undoing it gives the outline back; a move
-// that cannot move leaves no step and no unsaved change.
+// that cannot move leaves no step and no unsaved change. With repeated moves, undo and redo pass
+// through every outline on the way.
 TEST_P(OutlineMovesTest, MovesAndUndoes)
 {
     const MoveCase &c = GetParam();
@@ -59,30 +64,44 @@
     // Shows that the text survives building and printing, so a later difference comes from the
     // move.
     ASSERT_EQ(outline(), QString::fromLatin1(c.start));
-    select(c.selection);
-    const int changesBefore = document->changeCount();
-    run(project, organizer->selectedTaskID(), c.move);
-    EXPECT_EQ(outline(), QString::fromLatin1(c.expected));
-    EXPECT_TRUE(brokenOutline(project).isEmpty()) << brokenOutline(project).join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(undo->hasBuffer());
-    const bool changed = QString::fromLatin1(c.start) != QString::fromLatin1(c.expected);
-    // The undo list is compared with a plain 1 or 0, which relies on build() leaving no steps
-    // there; the change count is compared with its value before the move.
-    EXPECT_EQ(undo->undoArr().size(), changed ? 1u : 0u);
-    EXPECT_EQ(document->changeCount(), changesBefore + (changed ? 1 : 0));
-    if (!changed)
-        return;
-    doUndo();
-    EXPECT_EQ(outline(), QString::fromLatin1(c.start));
-    EXPECT_TRUE(brokenOutline(project).isEmpty());
-    doRedo();
-    EXPECT_EQ(outline(), QString::fromLatin1(c.expected));
+    const QStringList results = QStringList{QString::fromLatin1(c.expected)} + c.repeats;
+    // The start, then the outline after each move that changes it: what undo and redo lead through.
+    QStringList states{QString::fromLatin1(c.start)};
+    for (const QString &result : results) {
+        SCOPED_TRACE(QStringLiteral("from %1 to %2").arg(states.last(), result).toStdString());
+        // Selected anew for each move, so that the blocks come from the rows as they stand now.
+        select(c.selection);
+        const int changesBefore = document->changeCount();
+        run(project, organizer->selectedTaskID(), c.move);
+        EXPECT_EQ(outline(), result);
+        EXPECT_TRUE(brokenOutline(project).isEmpty())
+            << brokenOutline(project).join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(undo->hasBuffer());
+        const bool changed = result != states.last();
+        if (changed)
+            states << result;
+        // The undo list is compared with the number of changes so far, which relies on build()
+        // leaving no steps there; the change count is compared with its value before the move.
+        EXPECT_EQ(undo->undoArr().size(), std::size_t(states.size() - 1));
+        EXPECT_EQ(document->changeCount(), changesBefore + (changed ? 1 : 0));
+    }
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        doUndo();
+        EXPECT_EQ(outline(), states[i]);
+        EXPECT_TRUE(brokenOutline(project).isEmpty());
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        doRedo();
+        EXPECT_EQ(outline(), states[i]);
+    }
 }
 
 // Up and Down go through group borders one row at a time: T below G{x,y} first becomes G's last
 // child. Blocks that do not touch move separately, so B and D in A,B,C,D give B,A,D,C. Indenting B
 // and C together puts both under A, not C under B, and with A and B both selected nothing moves,
-// as A has no sibling above it to go under.
+// as A has no sibling above it to go under. The last four cases repeat their move; the Up and the
+// Left one end with a move that is refused, T being in the first row and z at the top level by then,
+// so their last outline stands twice.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, OutlineMovesTest,
     ::testing::Values(
@@ -100,7 +119,14 @@
         MoveCase{"IndentFirstRow", "A,B", {"A"}, Move::Right, "A,B"},
         MoveCase{"IndentAfterSelectedSiblings", "A,B", {"A", "B"}, Move::Right, "A,B"},
         MoveCase{"OutdentMiddleChild", "G{x,y,z}", {"y"}, Move::Left, "G{x,z},y"},
-        MoveCase{"OutdentTopLevel", "A,B", {"A"}, Move::Left, "A,B"}),
+        MoveCase{"OutdentTopLevel", "A,B", {"A"}, Move::Left, "A,B"},
+        MoveCase{"UpThroughWholeGroup", "G{x,y},T", {"T"}, Move::Up, "G{x,y,T}",
+                 {"G{x,T,y}", "G{T,x,y}", "T,G{x,y}", "T,G{x,y}"}},
+        MoveCase{"DownThroughWholeGroup", "A,G{x,y},T", {"A"}, Move::Down, "G{A,x,y},T",
+                 {"G{x,A,y},T", "G{x,y,A},T", "G{x,y},A,T", "G{x,y},T,A"}},
+        MoveCase{"IndentTwoLevels", "A{x},B", {"B"}, Move::Right, "A{x,B}", {"A{x{B}}"}},
+        MoveCase{"OutdentTwoLevels", "G{x,H{y,z}}", {"z"}, Move::Left, "G{x,H{y},z}",
+                 {"G{x,H{y}},z", "G{x,H{y}},z"}}),
     [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.name); });
 
 TEST_F(EditingTest, SecondMoveUpWorksOnTheSameBlock)
